The player age analysis prints a youngest and an oldest player for each match, but nothing for the list as a whole. A reader who wants the youngest or oldest player of a season has to compare the rows by eye.

When more than one match is listed, please close the list with a row giving the youngest and the oldest player over those matches, under the columns they belong to. Ages that are not known must not count, and if none are known the row is left out. The closing average and the incomplete data warning should keep their present places.

The age analysis builds two player cells for every match through the local lambda `player`, which reads a name field and a birth field, turns the birth date into an age on the day of the match and fits the result to 35 cells. The cell goes straight into `sayAfter` and is then forgotten. What survives the walk is `ages`, `players` and `missing`, so after the last row the function can give a combined average and a warning, but it cannot say who was the youngest or the oldest of the whole list. That comparison is left to the reader, although both figures pass through the lambda on every row.

I therefore want to keep the best cell seen so far in each column. A small struct, `AgeExtreme`, holds the age in days, the finished cell and the direction it looks in, and its `take` replaces the cell only when the new age beats the one held. The comparison has to be on days and not on text, because the cell begins with a name and is cut at 35 cells. I keep the finished cell, and not the name and age separately, because the closing row then repeats exactly what stands in the match's own row. The star of an incomplete match comes along too, and the reader can find the match by looking for the same cell above.

The delicate part is which ages count. `daysSince` gives 0 when either date is empty, so an unknown birth date would otherwise win as the youngest player every time. A birth date after the match gives a negative number, which is just as wrong. At the other end, `ageDetail` answers "<zero DoB data>" for anything above 125 years, and such a value would always win as the oldest. I accept an age only when the days are above 0 and the age text does not start with "<". Testing the text is slightly indirect, but it leaves the limit in `ageDetail` instead of copying it here, where the two could drift apart.

Take two matches whose youngest players are 6000 and 5900 days old, and whose oldest players are both 14000 days old. At present the four cells print and the next text is the combined average. With the new code `youngest` first holds 6000 and then moves to 5900, so the closing row shows the cell of the second match. `oldest` takes 14000 from the first match and keeps it, because `take` compares strictly. On a tie the match listed first therefore keeps the place. If the second match had an empty `YOUNGEST` date, its 0 days would be passed over and the 6000 would stand.

The row needs a place that disturbs nothing. Today the first closing line stands three rows below the list, which leaves two empty rows. Adding rows at the end would push text further down a page that may already be nearly full, so I use the first of those empty rows. `moveDown(1)` goes to it, and `gap` then becomes 2 instead of 3. One row plus two is still three rows below the list, so the average lands where it does now. The warning is placed relative to what precedes it, so it stays put as well.

The cells must stand under their columns. The oldest cell follows the youngest one after a single blank, so with 35 cells each the starts differ by 36. Counting the items before them puts the youngest at 62 from the margin and the oldest at 98. I name these columns and the width as constants, and the rows use the same width constant.

With a single match the closing row would only repeat the line above it, so I count the matches and print it only for more than one. I also require both extremes to be known, which leaves the row out when no age is known.

A test should pin the 6000 and 5900 case, a tie, an empty birth date and a single match without the closing row. It should also check that the closing cells start in the same columns as the cells above them, and that the average is still three rows below the last match.

@@ -97,6 +97,27 @@
 // Nine cells hold a three-digit count, a blank, a four-cell share and the blank before the next
 // count. Range i starts at 38 + 9 * i: 38 for SCOREDNB, 119 for SCOREO100.
 constexpr int kRangeStride = 9;
+
+// ---- Youngest and oldest players ----
+
+// Where the two player cells of a row start, from the margin, and their width.
+constexpr int kYoungestColumn = 62;
+constexpr int kOldestColumn = 98;
+constexpr std::size_t kPlayerWidth = 35;
+
+// The player cell with the lowest age, or with `older` the highest, of the matches walked so far.
+struct AgeExtreme {
+  bool older = false;
+  double days = 0;  // 0 until a known age has come
+  std::string cell = {};
+
+  // An equal age changes nothing, so the match listed first keeps the place.
+  void take(double age, const std::string& text) {
+    if (days > 0 && (older ? age <= days : age >= days)) return;
+    days = age;
+    cell = text;
+  }
+};
 
 }  // namespace
 
@@ -215,6 +236,9 @@
   double ages = 0;
   double players = 0;
   bool missing = false;
+  int matches = 0;
+  AgeExtreme youngest{.older = false};
+  AgeExtreme oldest{.older = true};
   const bool any = eachMatch(report, [&](const WorkArea& match) {
     const xbase::Date date = matchDate(match);
     const bool incomplete = match.get("AGEMISSING").asLogical();
@@ -223,13 +247,18 @@
     ages += combined;
     players += fielded;
     missing = missing || incomplete;
+    ++matches;
     // The age is the one on the day of the match, in days from birth. The star of an incomplete
     // match takes two of the 35 cells, so a long name loses its end sooner.
-    const auto player = [&](const char* name, const char* born) {
-      const xbase::Date birth = match.get(born).asDate();
-      return fitted((incomplete ? "* " : "") + kit::trimmed(match.get(name).asText()) + ": " +
-                        stats::ageDetail(static_cast<double>(date.daysSince(birth)), false),
-                    35);
+    const auto player = [&](const char* name, const char* born, AgeExtreme& extreme) {
+      const double days = static_cast<double>(date.daysSince(match.get(born).asDate()));
+      const std::string age = stats::ageDetail(days, false);
+      const std::string cell =
+          fitted((incomplete ? "* " : "") + kit::trimmed(match.get(name).asText()) + ": " + age,
+                 kPlayerWidth);
+      // An empty date gives 0 days, and an impossible age reads "<zero DoB data>": neither counts.
+      if (days > 0 && !age.starts_with('<')) extreme.take(days, cell);
+      return cell;
     };
     sayAt(m, kit::shortDate(date));
     sayAfter(2, opponentName(25));
@@ -240,8 +269,8 @@
     sayAfter(2, fitted(incomplete ? "Incomplete DOB data"
                                   : stats::ageDetail(ratio(combined, fielded), false),
                        19));
-    sayAfter(1, player("YOUNGNAME", "YOUNGEST"));
-    sayAfter(1, player("OLDNAME", "OLDEST"));
+    sayAfter(1, player("YOUNGNAME", "YOUNGEST", youngest));
+    sayAfter(1, player("OLDNAME", "OLDEST", oldest));
   });
   if (!any) return;
 
@@ -249,9 +278,18 @@
                                 .font = kHeadingFont,
                                 .size = 12,
                                 .style = print::kStyleBold};
-  // Whichever closing line comes first stands three rows below the list; the warning drops to two
-  // only when the average was printed above it.
+  // Whichever centred line comes first stands three rows below the list; the warning stands two
+  // below the average when that was printed above it.
   int gap = 3;
+  // The overall row takes the first of the empty rows under the list, so the lines below it keep
+  // their places. For a single match it would only repeat the row above.
+  if (matches > 1 && youngest.days > 0 && oldest.days > 0) {
+    moveDown(1);
+    sayAt(m + 13, "YOUNGEST AND OLDEST OVERALL:", {.style = print::kStyleBold});
+    sayAt(m + kYoungestColumn, youngest.cell, {.style = print::kStyleBold});
+    sayAt(m + kOldestColumn, oldest.cell, {.style = print::kStyleBold});
+    gap = 2;
+  }
   if (ages > 0) {
     kit::printPS(kit::ppRow() + gap, 0,
                  "Combined Average Age for the matches listed is " +
